The transfer bodies do not agree on what happens when a run is cancelled or the controller goes silent. A save cancelled while its last line is being written still marks the program valid and does not report the cancel. A silent controller or a lost port leaves `Stopped` empty after a save's final status command, after a single-line write and after the read-back of a cleared line, although marking a program reports it. Please make the bodies follow one set of rules, so the user learns what is unknown. Existing messages and progress counts should stay as they are.

The bodies of this class all send one controller command or a short series of them, and around those commands they face the same two questions: may the next command go out, and what does a failed one leave in the result. Today each body answers them with its own copy of the code. `ReadStatuses`, `ReadProgram` and `ClearLine` test `cancel_` and set `Cancelled` by hand, `SaveLines` keeps a local `stopped` flag beside the same test, and `MarkProgram` spells out its own condition on the error flags. The copies have drifted apart, and the drift shows in the results.

The most serious difference is in `SaveLines`. `cancel_` is tested at the top of the loop, so it is seen only when there is another line to send. After the loop, the decision to send status 0 looks only at whether lines were given and whether `NotWritten` is empty. A cancel that arrives while the last line is in flight is therefore not noticed. The program is marked valid after the user asked for the run to end, and `Cancelled` stays false.

Take a save of lines 7 and 8 of program 2, cancelled while line 8 is being written and answered. Under the present lines, `Written` is 7 and 8, `NotWritten` is empty, the status command goes out and, if the controller answers 0, `MarkedValid` is true with `Cancelled` false. Under the new lines, `Written` is the same, but the status command is not sent, `Cancelled` is true, `MarkedValid` is false, and the problem reads "Program 2: the lines were written, but the save was cancelled: the program was not marked valid."

I want that extra problem text because `Cancelled` together with an empty `NotWritten` is a new combination. Without the text, the user would see a cancelled save and could assume that some lines are missing. The lines do stand in the controller and only the mark was left out, so the message says exactly that. Listing the lines in `NotWritten` would be wrong, because the controller acknowledged them.

The second difference concerns silence. When `MarkProgram` gets no reply, it fills `Stopped`, because the controller may have carried out the request all the same. `SaveLines` sends the same kind of status command at its end, but on failure it only appends the problem. `WriteOneLine` does the same for its only command, and so does `ClearLine` for its read-back. The header describes `Stopped` as empty unless a no-reply ended the transfer, so these three cases fall short of the class's own contract.

For an example, take `WriteOneLine` for program 3, line 5, with a controller that does not answer. At present the result has line 5 in `NotWritten` and one problem, and `Stopped` is empty. With the new lines those two stay, and `Stopped` becomes "No reply: whether line 5 of program 3 was written is not known." That matters because the request may have arrived and only the answer been lost.

I could fix the four spots in place with four more conditions. That would be shorter, but it would add yet another copy of a rule that has already drifted. I prefer to put the rules into one small class in the anonymous namespace, `TTransferRun`, which holds the device, the cancel flag and a reference to the result. The header does not have to change, and the public bodies keep their signatures, which matters because the benchmark and the tests call them directly.

`TCommandRun` from the shared page code looks like a candidate, but it does not fit. It builds its own problem text from a label and a cause, and it knows nothing about cancelling. The bodies here already get complete problem texts from `ReadLine`, `WriteLine` and the status functions, including those for a reply that named another place. Using it would change those messages, and I want them to stay.

The class has three operations. `MaySend` records a cancel in the result and says whether the next command may go out. `GoesOnAfter` takes the problem of a failed command that has others after it and fills `Stopped` when no reply, a gone port or a busy object ends the transfer. `LastFailed` is for a command with nothing after it, where nothing is left to skip but the missing answer still has to be told.

Busy needs separate treatment in these last two. A busy object sent nothing, so "is not known" would be false for it. `MarkProgram` already excludes busy for this reason, and I keep that condition as `LeftUnanswered`. `NoReplyOrBusy` then becomes busy or `LeftUnanswered`, which gives the same answer as its present expression in every combination of busy and flags. A busy failure in the middle of a series still ends the series with `Stopped` filled.

The loop in `SaveLines` has one property that I must not lose: after a cancel or a stop it keeps walking, so that each unsent line lands in `NotWritten`. It also records a cancel that is seen after a stop. `MaySend` therefore looks at `cancel_` before it considers whether the transfer has ended. The loop can ignore what `GoesOnAfter` returns, because `MaySend` refuses the following lines anyway. The two reading loops break as soon as `GoesOnAfter` says no, as they do now.

An empty list must still send nothing and report no problem. The condition for the status command tests the list and `NotWritten` first and asks `MaySend` last, so for an empty list the cancel flag is not consulted there. The cancel message sits in the final branch, which needs a list with lines, an empty `NotWritten` and a refusal from `MaySend`. Any failed line is put into `NotWritten`, so that refusal can only come from a cancel.

In `ClearLine` the order of events stays: a byte that was refused with an answer ends the clearing and falls through to the read-back, and silence returns at once with the present text. Only the read-back gains something, since its silence now gives a `Stopped` text ending in "the line was not read back." `ProgramPage` starts all of these transfers, and it probably shows `Stopped` in the same way for every kind. That should be checked for a single-line write and for a save, where the text is now filled in more cases.

Tests should pin down the cancel during the last line of a save: no status command on the wire, `Cancelled` true, `MarkedValid` false and the new problem text. They should also cover a controller that falls silent at the status command of a save, at a single-line write and at the read-back, each with a filled `Stopped`. A busy object on a single-line write should still leave `Stopped` empty. Progress is worth one check too: the cancelled save above still reports 1/3, 2/3 and then 3/3, because the final `Report` runs on that path as well.

@@ -2,8 +2,9 @@
  * Runs the program manager's controller exchanges on one worker thread at a time and hands
  * progress and results back through queued calls. Start refuses while a run is active, joins the
  * previous thread, takes a fresh generation ticket and lets the body run only while it holds the
- * device lock. Each body checks cancel_ between commands and stops early when the device reports
- * no reply, a gone port or busy. The line and status exchanges all go through ProgramLine with an
+ * device lock. The bodies share the rules of TTransferRun: cancel_ is checked between two
+ * commands, no reply, a gone port or busy ends the transfer early, and a last command left without
+ * an answer is told in Stopped. The line and status exchanges all go through ProgramLine with an
  * operation byte and accept a reply only when it echoes the same operation and place. Stop drops
  * the generation, so hand-overs still queued from the stopped run are discarded on arrival.
  */
@@ -25,12 +26,19 @@
     return QStringLiteral("Program %1, line %2").arg(program).arg(line);
 }
 
+// The last request went out and got no answer, so the controller may have carried it out all the
+// same. A busy object sent nothing, and its flags belong to another thread's call.
+bool LeftUnanswered(const CKr7700Device& device)
+{
+    return !device.WasBusy() && (device.GetErrorFlags() & (kErrNoReply | kErrPortGone)) != 0;
+}
+
 // After these every later command would only wait (or fail) the same way.
 bool NoReplyOrBusy(const CKr7700Device& device)
 {
     // Busy counts as well as the two error flags; a failure with other flags, such as a mismatched
     // reply, lets the caller go on to the next command.
-    return device.WasBusy() || (device.GetErrorFlags() & (kErrNoReply | kErrPortGone)) != 0;
+    return device.WasBusy() || LeftUnanswered(device);
 }
 
 // "No reply: <what follows>", "The port is gone: ...": why a transfer stopped early.
@@ -53,6 +61,54 @@
         out << QString::number(l);
     return out.join(QStringLiteral(", "));
 }
+
+// The rules the transfer bodies share between their commands: whether the next one may go out, and
+// what a failed one leaves in the result. Lives on the body's stack, beside the result it fills.
+class TTransferRun {
+public:
+    TTransferRun(const CKr7700Device& device, const std::atomic<bool>& cancel, TProgramTransferResult& result)
+        : device_(device), cancel_(cancel), result_(result)
+    {
+    }
+
+    // Asked right before a command. False once a cancel was seen, which the result then tells, or
+    // once a failure ended the transfer.
+    bool MaySend()
+    {
+        // Looked at first, so a cancel that comes after an early end is told as well.
+        if (cancel_)
+            result_.Cancelled = true;
+        return !result_.Cancelled && !ended_;
+    }
+
+    // Notes the failure of a command that has others after it. True when those may still go out;
+    // false when no reply, a gone port or busy ended the transfer: `rest` then says in Stopped what
+    // was left undone.
+    bool GoesOnAfter(const QString& problem, const QString& rest)
+    {
+        result_.Problems << problem;
+        if (!NoReplyOrBusy(device_))
+            return true;
+        ended_ = true;
+        result_.Stopped = StoppedBy(device_, rest);
+        return false;
+    }
+
+    // Notes the failure of a transfer's last command. Nothing is left to skip, but without an
+    // answer `rest` says in Stopped what is not known now.
+    void LastFailed(const QString& problem, const QString& rest)
+    {
+        result_.Problems << problem;
+        if (LeftUnanswered(device_))
+            result_.Stopped = StoppedBy(device_, rest);
+    }
+
+private:
+    const CKr7700Device& device_;
+    const std::atomic<bool>& cancel_;
+    TProgramTransferResult& result_;
+    bool ended_ = false;
+};
 } // namespace
 
 TProgramTransfer::TProgramTransfer(CKr7700Device& device, QObject* parent) : QObject(parent), device_(device)
@@ -267,24 +323,20 @@
 {
     TProgramTransferResult result;
     result.Kind = TProgramTransferResult::Statuses;
+    TTransferRun run(device_, cancel_, result);
     for (int p = 0; p < kProgramCount; ++p) {
         // Cancel is checked before each program, so after a cancel the remaining Status entries
         // stay nullopt.
-        if (cancel_) {
-            result.Cancelled = true;
+        if (!run.MaySend())
             break;
-        }
         QString problem;
         result.Status[p] = ReadStatus(device_, p, &problem);
-        if (!result.Status[p]) {
-            result.Problems << problem;
-            // A refused reply is recorded and the pass goes on; only no reply, a gone port or busy
-            // ends it, leaving later programs nullopt.
-            if (NoReplyOrBusy(device_)) {
-                result.Stopped = StoppedBy(device_, QStringLiteral("the other programs' status was not asked."));
-                result.Cause = CommandFailureText(device_);
-                break;
-            }
+        // A refused reply is recorded and the pass goes on; only no reply, a gone port or busy
+        // ends it, leaving later programs nullopt.
+        if (!result.Status[p]
+            && !run.GoesOnAfter(problem, QStringLiteral("the other programs' status was not asked."))) {
+            result.Cause = CommandFailureText(device_);
+            break;
         }
         Report(p + 1, kProgramCount);
     }
@@ -298,20 +350,15 @@
     result.Program = program;
     // Every slot starts nullopt, so lines never asked after a stop or cancel show as not read.
     result.Lines.assign(kProgramLines, std::nullopt);
+    TTransferRun run(device_, cancel_, result);
     for (int line = 0; line < kProgramLines; ++line) {
-        if (cancel_) {
-            result.Cancelled = true;
+        if (!run.MaySend())
             break;
-        }
         QString problem;
         result.Lines[line] = ReadLine(device_, program, line, &problem);
-        if (!result.Lines[line]) {
-            result.Problems << problem;
-            if (NoReplyOrBusy(device_)) {
-                result.Stopped = StoppedBy(device_, QStringLiteral("lines from %1 on were not asked.").arg(line));
-                break;
-            }
-        }
+        if (!result.Lines[line]
+            && !run.GoesOnAfter(problem, QStringLiteral("lines from %1 on were not asked.").arg(line)))
+            break;
         Report(line + 1, kProgramLines);
     }
     return result;
@@ -326,12 +373,11 @@
     // 3/4, then 4/4.
     const int total = static_cast<int>(lines.size()) + 1;
     int done = 0;
-    bool stopped = false;
+    TTransferRun run(device_, cancel_, result);
     for (const auto& [line, value] : lines) {
         // After a cancel or a stop the loop still walks the rest so each unsent line lands in
         // NotWritten; Cancelled is set only when cancel_ was seen, not for a stop.
-        if (cancel_ || stopped) {
-            result.Cancelled = result.Cancelled || cancel_;
+        if (!run.MaySend()) {
             result.NotWritten.push_back(line);
             continue;
         }
@@ -340,32 +386,34 @@
             result.Written.push_back(line);
         } else {
             result.NotWritten.push_back(line);
-            result.Problems << problem;
-            if (NoReplyOrBusy(device_)) {
-                stopped = true;
-                result.Stopped = StoppedBy(device_, QStringLiteral("the lines after it were not sent."));
-            }
+            // Whether it goes on is asked by MaySend at the next line.
+            run.GoesOnAfter(problem, QStringLiteral("the lines after it were not sent."));
         }
         // done counts only lines actually tried, so a stop leaves progress short of total until
         // the final Report.
         Report(++done, total);
     }
-    // Status 0 is sent only when lines were given and none failed; an empty list sends nothing and
-    // marks nothing.
-    if (!lines.empty() && result.NotWritten.empty()) {
+    // Status 0 is sent only when lines were given, none failed and no cancel came during the last
+    // one; an empty list sends nothing and marks nothing.
+    if (!lines.empty() && result.NotWritten.empty() && run.MaySend()) {
         QString problem;
         const auto status = SetStatus(device_, program, 0, &problem);
         // MarkedValid needs the controller to answer 0; another answered byte is reported with its
         // value.
         result.MarkedValid = status && *status == 0;
         if (!status)
-            result.Problems << problem;
+            run.LastFailed(problem, QStringLiteral("whether program %1 is marked valid is not known.").arg(program));
         else if (*status != 0)
             result.Problems << QStringLiteral("Program %1: status not set: the controller answered %2").arg(program).arg(*status);
     } else if (!result.NotWritten.empty()) {
         result.Problems << QStringLiteral("Program %1: lines %2 were not written and stay changed; the program was not marked valid.")
                                .arg(program)
                                .arg(Lines(result.NotWritten));
+    } else if (!lines.empty()) {
+        // Cancelled with every line in the controller: NotWritten is empty, so the missing mark has
+        // to be told here.
+        result.Problems << QStringLiteral("Program %1: the lines were written, but the save was cancelled: the program was not marked valid.")
+                               .arg(program);
     }
     // Progress reaches total/total on every path, also when the status was not set.
     Report(total, total);
@@ -380,12 +428,10 @@
     result.Asked = status;
     QString problem;
     result.Answered = SetStatus(device_, program, status, &problem);
-    if (!result.Answered) {
-        result.Problems << problem;
-        // A request that got no answer may still have been carried out.
-        if (!device_.WasBusy() && (device_.GetErrorFlags() & (kErrNoReply | kErrPortGone)))
-            result.Stopped = StoppedBy(device_, QStringLiteral("whether program %1 is marked is not known.").arg(program));
-    }
+    // A request that got no answer may still have been carried out.
+    if (!result.Answered)
+        TTransferRun(device_, cancel_, result)
+            .LastFailed(problem, QStringLiteral("whether program %1 is marked is not known.").arg(program));
     Report(1, 1);
     return result;
 }
@@ -402,7 +448,9 @@
         result.Written.push_back(line);
     } else {
         result.NotWritten.push_back(line);
-        result.Problems << problem;
+        // As with a mark, the controller may hold the line although its answer never came.
+        TTransferRun(device_, cancel_, result)
+            .LastFailed(problem, QStringLiteral("whether line %1 of program %2 was written is not known.").arg(line).arg(program));
     }
     Report(1, 1);
     return result;
@@ -418,25 +466,22 @@
     // One step per byte plus one for the read-back: progress 1/9 .. 8/9, then 9/9.
     const int total = kBytes + 1;
     const int address = ProgramLineAddress(program, line);
+    TTransferRun run(device_, cancel_, result);
     for (int i = 0; i < kBytes; ++i) {
-        if (cancel_) {
-            result.Cancelled = true;
-            // Cancelling mid-clear returns without the read-back; Cleared tells how many bytes
-            // were already set to 0xFF.
+        // Cancelling mid-clear returns without the read-back; Cleared tells how many bytes were
+        // already set to 0xFF.
+        if (!run.MaySend())
             return result;
-        }
         if (!device_.WriteMemoryByte(0, static_cast<uint16_t>(address + i), 0xFF)) {
             result.Cause = CommandFailureText(device_);
-            result.Problems << QStringLiteral("%1: clearing stopped at byte %2 (address %3): %4")
-                                   .arg(Place(program, line))
-                                   .arg(i)
-                                   .arg(address + i)
-                                   .arg(result.Cause);
-            if (NoReplyOrBusy(device_)) {
-                // Whatever the controller holds now, one more command would only wait as well.
-                result.Stopped = StoppedBy(device_, QStringLiteral("nothing more was sent; the line was not read back."));
+            const QString failed = QStringLiteral("%1: clearing stopped at byte %2 (address %3): %4")
+                                       .arg(Place(program, line))
+                                       .arg(i)
+                                       .arg(address + i)
+                                       .arg(result.Cause);
+            // Whatever the controller holds now, one more command would only wait as well.
+            if (!run.GoesOnAfter(failed, QStringLiteral("nothing more was sent; the line was not read back.")))
                 return result;
-            }
             // A refused byte that was answered ends the clearing but falls through to the
             // read-back, so the page sees what a partly cleared line holds.
             break;
@@ -446,16 +491,14 @@
         result.Cleared = i + 1;
         Report(i + 1, total);
     }
-    if (cancel_) {
-        result.Cancelled = true;
+    if (!run.MaySend())
         return result;
-    }
     // What the controller holds now, whatever the clearing did.
     QString problem;
     // Lines holds one entry here, nullopt when the read-back failed.
     result.Lines.push_back(ReadLine(device_, program, line, &problem));
     if (!result.Lines.back())
-        result.Problems << problem;
+        run.LastFailed(problem, QStringLiteral("the line was not read back."));
     Report(total, total);
     return result;
 }
